`getTextCaretPosition` and `hitTestText` can answer from an outdated text. When a script changes a text element and asks for a caret position or a hit test before the next drawing, neither query brings the text up to date first, although `measureText` does. The same script can therefore get a measured width for the new string and a caret that belongs to the old one, so a text field places its cursor wrongly. Both queries should describe the text as it stands after the changes queued before them. Results for elements without a text should stay as they are.

The measurements in this module follow one pattern: take the element's renderable, call `prepare()` on it, then read. `renderableBounds`, `renderableSize` and `textMetrics` all do so. The two queries that turn a character into a position and a position into a character do not. Their fill lambdas get the `Text` from `textOf` and go straight to `findCharacterPos` or `findCharacterAt`.

That matters because of how `Text` works. Its setters only record a change, and the rebuild that lays the string out happens in `prepare()`. Both `findCharacterPos` and `findCharacterAt` are const members, whereas `prepare()` is not, so neither lookup can trigger that rebuild itself. Whatever they take from the last layout is as old as the last preparation, which is normally the last drawing.

The usual caller is a text field. On a key press the script sets the new string and then, in the same turn, asks where the cursor belongs. No drawing lies between the two tasks, so the second one runs against a text that still waits for its rebuild.

Take a text that was drawn as "ab" and is then set to "abcd", and suppose for the example that every character advances 10 units. The script asks for the caret at index 4. Under the present lines `findCharacterPos(4)` runs on a text last laid out with two characters, and the answer is probably the end of the old string, around x = 20. With the text prepared first, index 4 is looked up in a layout of four characters and x is 40.

The hit test fails in the same way. For the same text and a point at (32, 5), the present lines most likely pick index 2, the last caret that the old layout has. With the text prepared, the carets stand at 0, 10, 20, 30 and 40, and the nearest to 32 is index 3. A click in freshly typed text would then land where the user sees it.

There is also an awkward dependence on order. If a script happens to call `measureText` before asking for the caret, that query prepares the text and the caret comes out right. Without that call the same request can give a different answer. A query should not depend on whether another query ran just before it, so I treat this as a defect in the two lookups and not as something scripts should work around.

The smallest fix would be a `prepare()` call in each of the two lambdas. I prefer to put the step in one place, because the cause is that each measurement has to remember it for itself. I add `preparedRenderableOf` for the bounds and size queries and `preparedTextOf` for the text queries, and every measurement that reads a renderable gets it through one of them. A later text query written the same way then starts from a prepared text without a separate reminder.

I considered making `textOf` itself prepare the text. It is a plain typed lookup, though, and a function with that name should not rebuild a mesh as a side effect. Keeping it as the type check and building `preparedTextOf` on top leaves the difference visible at the call. It also keeps the order right: the type is checked before anything is prepared, so asking for a caret on a sprite still does no work on the sprite.

The two lookups move out of the registration lambdas into `textCaret` and `textCharacterAt`, next to the other functions that do the work on the process thread. The lambdas then only pass on the captured index or point. This keeps the registration code about arguments, and the reason for the preparation stands beside the code that needs it.

Threading raises no new question. `queryCall` runs the fill on the process thread, which is where `Text` expects its setters and `prepare()` to run, and `measureText` already prepares the text from exactly that place. The script thread still handles only the plain arguments and the finished record.

The cost should be small. `Text` keeps a flag for a pending rebuild, so preparing a text that has not changed is probably cheap, and a changed text has to be rebuilt for its next drawing in any case. A script that drags a selection and calls `hitTestText` on each move should therefore pay for one rebuild at most per change, though how little an idle `prepare()` does still has to be checked in `Text`.

The edge cases keep their answers. A missing element never reaches the fill. An element without a renderable, or with one that is not a text, gets a null pointer from `preparedTextOf`, and the record keeps its initial value, so the caret is the zero point and the hit test gives 0. A negative index is still clamped on the script thread, so -5 asks for position 0, and a large index is still handed on as given. The only difference for it is that the text it meets is up to date.

The bounds, size and metrics queries give the same results as before, since they run the same `prepare()` ahead of the same readings. The early return on a missing renderable also stays ahead of any write to the record. I reword the comments there so that they describe the shared helper, and the introduction of the file states the rule for measurements, because it is something a script author relies on.

A test should set a text's string and, with no drawing in between, ask for the caret at the end of the new string, then compare its x with the answer after a drawing; the two must agree. The same shape works for a hit test on a point over the last new character. A shortened string is worth a case too, since there the old layout has more characters than the string. Finally, a test should pin down that an element with a non-text renderable still resolves with the zero point and with index 0.

@@ -5,6 +5,11 @@
 // filled; a missing element or renderable gives the record's zeros. Starting, stopping and
 // the end callback resolve true when they took effect and false when they did not (no such
 // element, renderable or animation), so a script can tell the two apart.
+//
+// Whatever is measured on a renderable (bounds, size, text metrics, caret positions and hit
+// tests) is measured after preparing it. A string, font or character size set before the query
+// is therefore part of the answer, even when nothing has been drawn since, and the queries of
+// one script turn agree with each other.
 #include <cmath>
 #include <string>
 
@@ -31,6 +36,24 @@
 Text* textOf(Element& element) {
     Renderable* r = element.renderable.get();
     return r && r->getType() == Renderable::Type::Text ? static_cast<Text*>(r) : nullptr;
+}
+
+// The element's renderable, prepared for a measurement, or null when it has none. Setters only
+// record a change and prepare() works it in, so a reading taken without it may describe the
+// state of the last drawing.
+Renderable* preparedRenderableOf(Element& element) {
+    Renderable* r = element.renderable.get();
+    if (r) r->prepare();
+    return r;
+}
+
+// The same for a text: every query about characters goes through here, and not through textOf
+// alone, so that none of them reads the layout of an earlier string. A renderable of another
+// kind gives null and is not prepared.
+Text* preparedTextOf(Element& element) {
+    Text* text = textOf(element);
+    if (text) text->prepare();
+    return text;
 }
 
 // The window's interface keeps its clock at the time of its last drawing.
@@ -90,27 +113,26 @@
 // ---- the work of each export, on the process thread ----
 
 void renderableBounds(Orvek::UserInterface&, Element& e, PirnUiAabb& out) {
+    const Renderable* r = preparedRenderableOf(e);
     // Returning early leaves the record as queryCall made it, value-initialised, so the script
     // receives a box of zeros and no rejection.
-    if (!e.renderable) return;
-    e.renderable->prepare();
-    out = toRecord(e.renderable->getLocalBoundsAABB());
+    if (!r) return;
+    out = toRecord(r->getLocalBoundsAABB());
 }
 
 void renderableSize(Orvek::UserInterface&, Element& e, Point& out) {
-    if (!e.renderable) return;
-    // The renderable is prepared before its bounds are read, as in the other measurements here, so
-    // the size belongs to its prepared state.
-    e.renderable->prepare();
-    out = e.renderable->getLocalBoundsAABB().size;
+    // Prepared in the same way as for the bounds, so the size is that of the box which
+    // renderableBounds reports.
+    const Renderable* r = preparedRenderableOf(e);
+    if (!r) return;
+    out = r->getLocalBoundsAABB().size;
 }
 
 void textMetrics(Orvek::UserInterface&, Element& e, PirnUiTextMetrics& out) {
-    Text* text = textOf(e);
+    // The text is prepared once, before all three readings: size, line advance and line count are
+    // then taken from the same prepared text and agree with each other.
+    const Text* text = preparedTextOf(e);
     if (!text) return;
-    // prepare() has to come before all three readings: size, line advance and line count are then
-    // taken from the same prepared text and agree with each other.
-    text->prepare();
     const Point size = text->getLocalBoundsAABB().size;
     out = {{size.x, size.y}, text->getLineAdvance(), text->getLineCount()};
 }
@@ -121,6 +143,27 @@
     object.set("lineAdvance", static_cast<double>(metrics.lineAdvance));
     object.set("lineCount", static_cast<std::int32_t>(metrics.lineCount));
     return object;
+}
+
+// The caret position of the character at `index`. The index counts in the string the text holds
+// now, which may be longer or shorter than the one last drawn: once "ab" has become "abcd",
+// index 4 is the end of the text and has to be looked up in a layout of four characters.
+void textCaret(Element& e, unsigned long index, Point& out) {
+    // findCharacterPos is const and so cannot prepare the text itself; that has to happen here.
+    const Text* text = preparedTextOf(e);
+    // Without a text the record stays the zero point.
+    if (!text) return;
+    out = text->findCharacterPos(index);
+}
+
+// The character whose caret is nearest to `point`, the inverse of textCaret. Both look at the
+// text in the same prepared state, so a caret position handed back as a point is searched for
+// among the carets it came from.
+void textCharacterAt(Element& e, const Point& point, std::size_t& out) {
+    const Text* text = preparedTextOf(e);
+    // Without a text the record stays 0.
+    if (!text) return;
+    out = text->findCharacterAt(point);
 }
 
 // Keeps the low 32 bits and reads them as signed, so the largest size_t, the usual "no position"
@@ -214,22 +257,19 @@
     });
     module.function("getTextCaretPosition", [s](std::uint32_t window, std::int32_t element, std::int32_t index) {
         // A negative index is clamped to 0 on the script thread, since the cast to unsigned long
-        // would make it enormous: -5 asks for position 0. There is no upper clamp here; a large
-        // index goes to findCharacterPos as given.
+        // would make it enormous: -5 asks for position 0. There is no upper clamp here, because the
+        // length of the string is known only on the process thread, once the changes queued before
+        // this query have run; a large index goes to findCharacterPos as given.
         const auto at = static_cast<unsigned long>(index < 0 ? 0 : index);
         return queryCall<Point>(
             *s, window, element,
-            [at](Orvek::UserInterface&, Element& e, Point& out) {
-                if (Text* text = textOf(e)) out = text->findCharacterPos(at);
-            },
+            [at](Orvek::UserInterface&, Element& e, Point& out) { textCaret(e, at, out); },
             pointValue);
     });
     module.function("hitTestText", [s](std::uint32_t window, std::int32_t element, Point point) {
         return queryCall<std::size_t>(
             *s, window, element,
-            [point](Orvek::UserInterface&, Element& e, std::size_t& out) {
-                if (Text* text = textOf(e)) out = text->findCharacterAt(point);
-            },
+            [point](Orvek::UserInterface&, Element& e, std::size_t& out) { textCharacterAt(e, point, out); },
             characterIndexValue);
     });
     module.function("getElementFrame", [s](std::uint32_t window, std::int32_t element) {
